The edge-case table, the print cases and the test of the engine's removal on the container's root exercise numeric key parts in ascending order only, although a key part's option can order it descending. A comparison that goes wrong only in that direction would pass these tests. Cover descending parts there: int32 keys at both ends of their range, doubles with NaN, a two-part key that mixes both directions, and an option whose low byte is zero, which must stay ascending. Printing and the engine's removal need the descending counterpart of what they already check.

The fixture's intTree takes only a block size and always hands intPart to treeNew. That part is a plain directPart(OMBRIX_PART_INT32, 4), so its partOption is 0. Every tree from this helper is therefore ascending, and the parts built beside the edge-case rows and the print cases carry no option either. The public header defines partOption as ordering its part descending when its low byte is non-zero. These tests do not exercise that promise, so a mistake confined to descending comparisons would go through them unnoticed.

The ends of the int32 range deserve their own row. A comparison written as a subtraction gives the wrong sign between the minimum and the maximum, and one that negates its result has a second place to fail. I add the minimum, 0 and the maximum in that order to a tree keyed by a descending part, and then remove 0. The tree must hold the maximum and then the minimum, and the find of the minimum must return its own pointer. Removing 0 also makes the removal search the tree in the descending direction.

The option needs a row in which it must have no effect. A value of 0x100 has a zero low byte, so by the header the part stays ascending, and a check for any non-zero option would get this wrong. Adding the maximum and then the minimum under that option must give the minimum first. This rests on the header's wording, which is explicit about the low byte.

Doubles need a row because NaN compares equal to everything in this table. In the descending tree I add 1.0, 2.0 and NaN. The first two give 2.0 before 1.0, while NaN meets the root, which is still 1.0 with only two nodes, and counts as a duplicate. A find for NaN then returns the pointer of 1.0. A descending comparison that treats "not less" as "greater" would insert NaN as a third key, and the row would fail.

The mixed key pins down that the direction belongs to each part and not to the whole key. Its first int32 is ascending and its second, at offset 4, is descending. The pairs (1, 1), (1, 2), (0, 5) and a second (1, 2) must come out as (0, 5), (1, 2), (1, 1), with the first (1, 2) kept and found. If both parts were ascending, (1, 1) would precede (1, 2). If both were descending, (0, 5) would come last.

The removal test depends on which key follows the one just removed. It removes 2 through the container, takes the following key away with treeRemoveCommon, and then asks the container to remove an equal key. In ascending order the follower is 3, but in descending order it is 1, so running the same steps on a descending tree would miss the situation the test is about. I choose the follower by direction and keep a separate copy of its value for the second removal. The ascending result is still 1, 4, 5, 6, and the descending one is 6, 5, 4, 3. Both directions run with block sizes 0 and 8, and the failure message names both settings.

For printing, the ascending case with three keys gives "5, 3(r), 8(r), #, #, #, #". The same additions under a descending part mirror the tree and give "5, 8(r), 3(r), #, #, #, #". With all five keys the mirrored line is "5, 8, 1, #, #, 3(r), -4(r), #, #, #, #", because 8 now stands on the left without children. The header says that a tree keyed by one signed 32-bit part prints, and it makes no exception for descending parts.

I put the descending part next to intPart in the fixture because the helper, the table and the print cases all need it. The new argument of intTree is a bool that defaults to false, so calls without it keep getting ascending trees. A separate test for descending order would have to repeat the table's loop, with its checks of finds, sizes and both iterators, whereas rows in the table get those checks without further code. The existing rows and their expectations stay as they are.

@@ -21,10 +21,11 @@
 
 class TreeTest : public HostTest {
   protected:
-    OmbrixTree *intTree(int32_t perBlock = 0) {  // keyed by the int32 the item points to
-        return treeNew(nullptr, treeParms(OMBRIX_KEY_COMPOSITE, &intPart, 1, perBlock));
+    OmbrixTree *intTree(int32_t perBlock = 0, bool descending = false) {  // keyed by the int32 the item points to
+        return treeNew(nullptr, treeParms(OMBRIX_KEY_COMPOSITE, descending ? &intDown : &intPart, 1, perBlock));
     }
     OmbrixKeyPart intPart = directPart(OMBRIX_PART_INT32, 4);
+    OmbrixKeyPart intDown = directPart(OMBRIX_PART_INT32, 4, 0, 1);  // the same, largest first
 };
 
 TEST_F(TreeTest, TheObjectItsCloneAndTheOperationsThatMoveNothing) {
@@ -75,6 +76,14 @@
     static const char ab[] = "ab", abc[] = "abc", hello[] = "hello", a[] = "a", digits[] = "0123456789",
                       apple[] = "apple", APPLE[] = "APPLE";
     OmbrixKeyPart dbl = directPart(OMBRIX_PART_DOUBLE, 8);
+    // Parts with an option: a non-zero low byte orders that part descending.
+    static const int32_t ends[3] = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()},
+                         pairs[4][2] = {{1, 1}, {1, 2}, {0, 5}, {1, 2}};
+    OmbrixKeyPart dblDown = directPart(OMBRIX_PART_DOUBLE, 8, 0, 1),
+                  highByte = directPart(OMBRIX_PART_INT32, 4, 0, 0x100),
+                  mixed[2] = {intPart, directPart(OMBRIX_PART_INT32, 4, 4, 1)};
+    OmbrixTreeParms intsDown = treeParms(2, &intDown, 1), doublesDown = treeParms(2, &dblDown, 1),
+                    notDown = treeParms(2, &highByte, 1), pairsMixed = treeParms(2, mixed, 2);
     OmbrixTreeParms ints = treeParms(OMBRIX_KEY_REFERENCE, &intPart, 1), doubles = treeParms(2, &dbl, 1),
                     bytes = treeParms(1), down = treeParms(1, nullptr, 0, 0, 1),
                     norm = treeParms(1, nullptr, 0, 0, 0, OMBRIX_TREE_NORMALIZED);
@@ -95,6 +104,14 @@
         {bytes, {{a, 1}, {hello, 0}}, {{"a\xE2\x82", 0}}, "hello", 0, {hello}, hello},  // ...to a whole character
         {bytes, {{digits, -1}}, {}, "01234567", 8, {digits}, digits},  // below 0: 8 without parts
         {norm, {{apple, 0}, {APPLE, 0}, {hello, 0}}, {}, "APPLE", 0, {apple, hello}, apple},  // case only: equal
+        // Descending: the largest first, at both ends of the range too.
+        {intsDown, {{&ends[0], 0}, {&ends[1], 0}, {&ends[2], 0}}, {{&ends[1], 0}}, &ends[0], 0,
+         {&ends[2], &ends[0]}, &ends[0]},
+        {notDown, {{&ends[2], 0}, {&ends[0], 0}}, {}, &ends[2], 0, {&ends[0], &ends[2]}, &ends[2]},  // low byte 0
+        {doublesDown, {{&d[0], 0}, {&d[1], 0}, {&d[4], 0}}, {}, &d[4], 0, {&d[1], &d[0]}, &d[0]},  // NaN equals all
+        // The first part ascending, the second descending.
+        {pairsMixed, {{pairs[0], 0}, {pairs[1], 0}, {pairs[2], 0}, {pairs[3], 0}}, {}, pairs[3], 0,
+         {pairs[2], pairs[1], pairs[0]}, pairs[1]},
     };
     for (const Row &r : rows) {
         OmbrixTree *tree = treeNew(nullptr, r.parms);
@@ -124,14 +141,17 @@
 // container's next removal would try first; that removal must walk instead.
 TEST_F(TreeTest, TheEnginesRemovalOnTheContainersRootIsSeenByItsNextRemoval) {
     for (int32_t perBlock : {0, 8}) {
-        OmbrixTree *tree = intTree(perBlock);
-        omb::TreeState *s = omb::treeStateOf(tree);
-        int32_t k[6] = {1, 2, 3, 4, 5, 6}, three = 3;
-        for (int32_t &key : k) treeAdd(tree, &key);
-        treeRemove(tree, &k[1]);  // 3 follows 2
-        EXPECT_EQ(treeRemoveCommon(s->pool, &s->root, s->sentinel, tree->parms, &k[2], 4) | treeRemove(tree, &three), 0u);
-        EXPECT_EQ(keysOf(tree), (Keys{&k[0], &k[3], &k[4], &k[5]})) << perBlock;
-        treeDestroy(tree);
+        for (bool descending : {false, true}) {
+            OmbrixTree *tree = intTree(perBlock, descending);
+            omb::TreeState *s = omb::treeStateOf(tree);
+            int32_t k[6] = {1, 2, 3, 4, 5, 6}, *next = descending ? &k[0] : &k[2], same = *next;
+            for (int32_t &key : k) treeAdd(tree, &key);
+            treeRemove(tree, &k[1]);  // 3 follows 2; descending, 1 does
+            EXPECT_EQ(treeRemoveCommon(s->pool, &s->root, s->sentinel, tree->parms, next, 4) | treeRemove(tree, &same), 0u);
+            EXPECT_EQ(keysOf(tree), (descending ? Keys{&k[5], &k[4], &k[3], &k[2]} : Keys{&k[0], &k[3], &k[4], &k[5]}))
+                << perBlock << (descending ? " descending" : " ascending");
+            treeDestroy(tree);
+        }
     }
 }
 
@@ -165,6 +185,10 @@
         {ints, {&k[0], &k[1], &k[2]}, "5, 3(r), 8(r), #, #, #, #\n"},
         // 1 turns 3 and 8 black; -4 rotates at 3, and 1 stands black over -4 and 3.
         {ints, {&k[0], &k[1], &k[2], &k[3], &k[4]}, "5, 1, 8, -4(r), 3(r), #, #, #, #, #, #\n"},
+        // A descending part mirrors both trees.
+        {treeParms(OMBRIX_KEY_COMPOSITE, &intDown, 1), {&k[0], &k[1], &k[2]}, "5, 8(r), 3(r), #, #, #, #\n"},
+        {treeParms(OMBRIX_KEY_COMPOSITE, &intDown, 1), {&k[0], &k[1], &k[2], &k[3], &k[4]},
+         "5, 8, 1, #, #, 3(r), -4(r), #, #, #, #\n"},
         {treeParms(OMBRIX_KEY_REFERENCE, &field, 1), {&rows[0], &rows[1]}, "12, -3(r), #, #, #\n"},
         {treeParms(OMBRIX_KEY_REFERENCE, &wide, 1), {&rows[0]}, ""}, {treeParms(OMBRIX_KEY_REFERENCE, two, 2), {&rows[0]}, ""},
         {treeParms(OMBRIX_KEY_VARIABLE), {&rows[0]}, ""}, {treeParms(OMBRIX_KEY_REFERENCE), {&rows[0]}, ""},
